When the service is started by systemd socket activation, it always listens on the first descriptor it was handed, whatever that is. A socket unit that also passes a datagram socket or a FIFO ahead of the service socket leaves the service on a descriptor that can take no link, while the right socket goes unused. The service should listen on the first passed descriptor that is a listening Unix stream socket, and fail with a clear error if none is. When several descriptors were passed, log which one was taken, and let programs the service executes inherit none of them.

`fromSystemd` checks that `LISTEN_PID` is this process and that `LISTEN_FDS` is at least 1, and then builds the listener on `firstFd`, which is the constant 3. The count matters only for that one comparison. Whether systemd passes one descriptor or four, the result is the same, and nothing asks what descriptor 3 actually is.

That is right for a socket unit with a single stream socket. It goes wrong as soon as the unit lists something else first, because systemd numbers the descriptors from 3 upwards in a row. Suppose `LISTEN_FDS` is 2, descriptor 3 is a datagram socket and descriptor 4 is the service's stream socket. The present code returns a listener on 3, and 4 is ignored. The accept thread then probably fails at its first accept, or waits for connections that cannot come, so the mistake shows up late and far from its cause.

The cause is that position stands in for kind. The kernel can tell the kind directly: `getsockopt` with `SO_DOMAIN`, `SO_TYPE` and `SO_ACCEPTCONN` says whether a descriptor is a Unix socket, whether it is a stream socket and whether it is listening. A link needs all three, so I put them in one predicate, `acceptsLinks`, built on a small helper that compares a single option with an expected value. A FIFO or a regular file needs no separate case, because `getsockopt` fails on anything that is not a socket and the helper then returns false.

The obvious alternative is `LISTEN_FDNAMES`, which this function already unsets. Choosing by name would require a fixed name that the socket unit has to carry, and units that work today without one would stop being recognised unless there were a fallback. Checking the kind needs no configuration, and it leaves the common case alone: with `LISTEN_FDS` at 1 and a listening Unix stream socket on 3, the listener is still built on 3. If several descriptors qualify, the first one wins, which keeps the present preference for the lowest number.

Then there is the case where none qualifies. Returning `nullptr` is tempting, since the function already does so when nothing was passed. However, the service program goes on to bind its default path when it gets no listener from systemd, so a faulty socket unit would be covered up by a second socket of the service's own. I prefer to throw a `std::runtime_error` that gives the value of `LISTEN_FDS` and says what was expected. This is a visible difference even for a single descriptor: a lone datagram socket on 3 yields a listener today and will yield an exception.

The close-on-exec flag has to follow the same widening. At present `fcntl` sets `FD_CLOEXEC` on descriptor 3 only, so a second passed descriptor is inherited by any program the service executes, although the variables that would explain it are already unset. The loop therefore sets the flag on each passed descriptor, whether or not it is the chosen one, and must not stop once it has found its socket. I leave the other descriptors open rather than closing them, because they are systemd's and the service has no reason to decide their fate.

The loop bound comes from the environment, so I do not want to trust it blindly. `strtol` can return a very large value, and counting up to it would be pointless work and could overflow the `int` that holds the descriptor. Setting the flag fails on a descriptor that is not open, and systemd's descriptors are consecutive, so the first such failure is a sound place to stop. With `LISTEN_FDS` at 1000 and only 3 and 4 open, the loop ends at 5.

The order inside the function needs some care. `fds` points into the environment, so the count must be read before `unsetenv` runs; I read it into `passed` ahead of the guard, taking a missing variable as 0. The guard then rejects the same inputs as today: a missing variable, another process's number, or a count below 1. The variables are unset before the search, so they are gone even when the function throws.

With more than one descriptor, somebody reading the log should be able to see why the other sockets get no answer, so one line states how many were passed and which was taken. With a single descriptor there was no choice to explain, and I add no line. The comment at the top of the file says that the socket is passed as fd 3, and the one above `fromSystemd` says that it takes just the first fd, so both have to be corrected.

A test should run in a child process, since it has to place descriptors at 3 and 4 and set `LISTEN_PID` to its own number. It should pin down that a datagram socket on 3 and a listening stream socket on 4 give a listener that a client of the second socket reaches, and that both descriptors then carry `FD_CLOEXEC`. A stream socket that is bound but not listening should throw when it is the only one passed. A single proper socket on 3 should still be taken.

@@ -1,7 +1,8 @@
 /*
  * Listens on the service socket and hands each accepted connection, wrapped in a UnixLinkChannel,
  * to a handler. A listener either binds a path while holding an exclusive flock on the sibling
- * ".lock" file, or takes the socket that systemd passed as fd 3. run() starts an accept thread
+ * ".lock" file, or takes the first listening Unix stream socket among the descriptors that systemd
+ * passed, which are numbered from 3 on. run() starts an accept thread
  * that polls the socket and an eventfd, checks each peer's uid, then calls onConnection. stop()
  * writes the eventfd to wake and join that thread, then removes the socket file, but only if it is
  * still the one bound, before it lets the lock go. lockHolder reads /proc/locks to find the
@@ -83,6 +84,25 @@
 namespace {
 
 std::string lockPathOf(const std::filesystem::path& socket) { return socket.string() + ".lock"; }
+
+// The first descriptor systemd passes (SD_LISTEN_FDS_START); any others follow it in a row.
+constexpr int firstPassedFd = 3;
+
+// Whether the integer socket option has the expected value. False for a descriptor that is not a
+// socket, such as a FIFO.
+bool socketOptionIs(int fd, int option, int expected)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 && value == expected;
+}
+
+// Whether links can be accepted on fd: a Unix stream socket that listens already.
+bool acceptsLinks(int fd)
+{
+    return socketOptionIs(fd, SO_DOMAIN, AF_UNIX) && socketOptionIs(fd, SO_TYPE, SOCK_STREAM)
+           && socketOptionIs(fd, SO_ACCEPTCONN, 1);
+}
 
 } // namespace
 
@@ -166,22 +186,40 @@
     return std::nullopt;
 }
 
-// Acts only when LISTEN_PID names this process and LISTEN_FDS is at least 1, and takes just the
-// first fd. The variables are unset so that processes started later do not take the fds as theirs.
+// Acts only when LISTEN_PID names this process and LISTEN_FDS is at least 1. A socket unit may pass
+// several descriptors: the first that can accept links is taken, the others are left open and
+// unused. When none can, this throws, because a null result would read as "systemd passed nothing"
+// and hide the faulty unit.
+// The variables are unset so that processes started later do not take the fds as theirs.
 // With lockFd -1 and an empty path, stop neither unlinks nor releases anything.
 std::unique_ptr<UnixLinkListener> UnixLinkListener::fromSystemd()
 {
     const char* pid = std::getenv("LISTEN_PID");
     const char* fds = std::getenv("LISTEN_FDS");
-    if (!pid || !fds || std::strtol(pid, nullptr, 10) != long(getpid()) || std::strtol(fds, nullptr, 10) < 1)
+    // Read before the variables are unset, which ends the life of their text.
+    const long passed = fds ? std::strtol(fds, nullptr, 10) : 0;
+    if (!pid || std::strtol(pid, nullptr, 10) != long(getpid()) || passed < 1)
         return nullptr;
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
-    constexpr int firstFd = 3; // SD_LISTEN_FDS_START
-    // Keeps the inherited listening socket out of any program the service executes.
-    fcntl(firstFd, F_SETFD, FD_CLOEXEC);
-    return std::unique_ptr<UnixLinkListener>(new UnixLinkListener(firstFd, -1, {}));
+    int chosen = -1;
+    for (long i = 0; i < passed; ++i) {
+        const int fd = firstPassedFd + int(i);
+        // Keeps every inherited descriptor, chosen or not, out of any program the service executes.
+        // It fails on one that is not open: the count was too high, and no more follow.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            break;
+        if (chosen < 0 && acceptsLinks(fd))
+            chosen = fd;
+    }
+    if (chosen < 0)
+        throw std::runtime_error("none of the descriptors systemd passed (LISTEN_FDS=" + std::to_string(passed)
+                                 + ") is a listening Unix stream socket");
+    if (passed > 1)
+        ostrelLog("service agent: systemd passed " + std::to_string(passed) + " descriptors, listening on "
+                  + std::to_string(chosen));
+    return std::unique_ptr<UnixLinkListener>(new UnixLinkListener(chosen, -1, {}));
 }
 
 // Both handlers are stored before the thread starts, because the thread reads them. Without
